The entry tests check what a failed call reports, but no test names what the host gets when it calls again straight after the failure. Check that the next call shows the screen and can be confirmed without a further message, also when it reuses the data set of a call that lacked the flag. A host stays loaded after an error, so recovery matters.

The failure loop ends each pass by checking that frmPesquisa is nullptr, that oleRetorno still equals "kept", and that one error message was recorded. These checks describe the state right after the failed call, but they do not show that the entry point is still usable. If a failed set-up left some other state behind that broke the next call, this pass would still succeed. Another test in the same program might trip over such state, but its failure would not say which set-up caused it.

I put the follow-up call inside the loop, because the scope of each pass already belongs to one failing set-up, so a broken recovery is reported against its cause. The follow-up gets a fresh, open TClientDataSet over productStore(), so the parameters that failed play no part in it. The recorder is still alive at that point and already holds one call. A count of 1 afterwards therefore means that the follow-up showed no message, while a count of 2 means that it did.

A fresh data set leaves one case open: the host corrects its call and passes the same data set again. I cover that in a test of its own, with the data set that first arrives without a flag. TParams{params[0]} holds one element where the entry point expects the data set and the flag, so the call returns false with a message mentioning "parameters". The full list from paramsFor, with the default flag "N", then goes in with the same data set, and clicking sbtEnter must make the call return true. Retrying the other failing data sets would need more assumptions, for instance about reopening a closed one, so I leave them out.

Only the tests change. For the noParameters set-up, for example, the pass now stops after one failed call and one message. With the follow-up there are two calls, the second of which has shown and result both true, and the message count is still 1. I expect the entry point to meet this already, since it probably builds its state anew on every call.

@@ -119,6 +119,14 @@
         EXPECT_EQ(frmPesquisa, nullptr);
         EXPECT_EQ(oleRetorno, OleVariant("kept"));
         expectOneErrorMessage(recorder, setUp.mentioning);
+        // The failure must not spoil the next call, which gets a sound data set of its own.
+        TClientDataSet dataSet(productStore());
+        dataSet.open();
+        const TScreenOutcome next =
+            callScreen(paramsFor(dataSet), [](TfrmPesquisa& form) { form.sbtEnter->click(); });
+        EXPECT_TRUE(next.shown);
+        EXPECT_TRUE(next.result);
+        EXPECT_EQ(recorder.calls().size(), 1u) << "the call after the failure showed a message";
     }
 }
 
@@ -161,6 +169,18 @@
     EXPECT_NE(handles[0], handles[1]);
     for (HWND handle : handles)
         EXPECT_EQ(TForm::fromHandle(handle), nullptr) << "the form outlived its call";
+}
+
+TEST(CriaTelaQmr41726, dataSetOfACallWithoutTheFlagCanBeUsedByTheNextCall) {
+    TClientDataSet dataSet(productStore());
+    dataSet.open();
+    const TParams params = paramsFor(dataSet);
+    TMensagemRecorder recorder;
+    // The first call lacks the flag; the second passes the same data set with it.
+    EXPECT_FALSE(callScreen(TParams{params[0]}).result);
+    expectOneErrorMessage(recorder, "parameters");
+    EXPECT_TRUE(callScreen(params, [](TfrmPesquisa& form) { form.sbtEnter->click(); }).result);
+    EXPECT_EQ(recorder.calls().size(), 1u) << "the corrected call showed a message";
 }
 
 TEST(CriaTelaQmr41726, extraParametersAreIgnored) {
